Several loops in the restore code decide too late whether they have anything to do. The deletion loop starts during a dry run only to break on its first item. The left-out report copies a table's records, or walks an empty list, just to choose between two kinds of message. The group mapping compares handset groups that are already taken, and it repeats a run-wide check for every group. Make these conditions clear before the work they govern, so that the dry-run and left-out behaviour is easy to read. Messages, counts, mappings and handset changes must stay the same.

The four places share one habit: a loop is entered, or a value is computed, before the code asks whether it is needed. In `DeleteHeld`, `m_options.dryRun` cannot differ between items, yet it is tested inside the item loop and answered with `break`. In the left-out branch of `Restore`, the choice between one line per table and one line per item is hidden in the range expression of a `for`. In `MapGroups`, `taken[h]` is read only after `HeldOnHandset` has run, and the final loop tests `m_options.dryRun && Selected(L"groups")` once per group. None of this gives a wrong result, but a reader has to work out that it does not.

The left-out branch is the most awkward. The conditional expression has the lvalue `records` on one side and a temporary `std::vector<ItemRecord>` on the other, so its result is a temporary, and choosing `records` copies the whole vector. The copy exists only so that the loop can be given an empty list when the table is not restorable. An explicit `if` on `state.table->restorable` says the same thing directly and iterates over `records` itself. The other arm keeps its `!records.empty()` test as an `else if`, so an unrestorable table without records still prints nothing.

Take a memos table with two records on a model that keeps no memos. Today `records` is copied and `SayItem` is called twice on the copies. With the explicit branch `SayItem` is called twice on the records themselves, with the same text. For an sms table with five records, both forms write one stderr line that starts with "sms: 5 SMS left out:", and `SayItem` is not called. The two kinds of message already exclude each other, so putting the restorable case first cannot reorder any output.

In `DeleteHeld` I wrap the item loop in `if (!m_options.dryRun)`. A `continue` of the outer loop would be shorter, but it would be wrong: `state->onHandset.clear()` after the item loop has to run in a dry run too, as its comment explains. The count is also taken before the condition and must stay there. With three contacts held and a dry run, `deleted` becomes 3 today, the loop starts, breaks on the first contact, and the list is cleared. Afterwards `deleted` is still 3 and the list is still cleared, but the loop is never entered. The comment that says a dry run "breaks before deleting anything" becomes false, so it has to be reworded.

A real run keeps its order inside that loop. For a table of kind `QELDT_GROUP`, `ClearGroupFromContacts` still comes before `DeleteItem` for each item, and `CheckCall` still checks each deletion. Only the nesting changes.

In the pairing loop of `MapGroups`, I test `taken[h]` first and continue before the comparison. Suppose the backup and the handset both have two groups named Family. The first backed-up group takes handset index 0. For the second one, the present code compares it with index 0, gets a match, discards it because `taken[0]` is true, and moves on to index 1. With the early test, the comparison at index 0 is skipped and index 1 is taken as before. This relies on `HeldOnHandset` having no side effects, which is probably so, since it takes const references and returns a vector of flags.

In the last loop of `MapGroups`, the condition depends on the options and not on `group`, so it belongs around the loop. `emplace` still leaves the mappings found by the pairing untouched and only adds a backed-up group that has none. I considered moving these decisions into helper functions, but each one is used once and reads well where it stands, so a helper would only add a name to look up.

The tests should hold behaviour still. A dry run with `--replace` should report the number of held items and delete none of them. A left-out restorable table should give one line per record, a left-out sms table one line in total, and an empty sms table no such line. Two groups of the same name should map to two different handset groups, and a dry run that includes groups should map an unmatched group to its own number.

@@ -219,15 +219,15 @@
 {
     // Contacts go before the groups they name.
     for (auto state = states.rbegin(); state != states.rend(); ++state) {
-        // Counted in a dry run too, which breaks before deleting anything.
+        // Counted in a dry run too, which deletes nothing.
         counts[state->table->name].deleted = state->onHandset.size();
-        for (const auto& item : state->onHandset) {
-            if (m_options.dryRun)
-                break;
-            // A group is first cleared from the contacts that name it.
-            if (state->kind == QELDT_GROUP)
-                ClearGroupFromContacts(state->data.Get(), ItemSuid(item.Get()));
-            CheckCall(state->data->DeleteItem(item.Get()), "Deleting an item the backup replaces");
+        if (!m_options.dryRun) {
+            for (const auto& item : state->onHandset) {
+                // A group is first cleared from the contacts that name it.
+                if (state->kind == QELDT_GROUP)
+                    ClearGroupFromContacts(state->data.Get(), ItemSuid(item.Get()));
+                CheckCall(state->data->DeleteItem(item.Get()), "Deleting an item the backup replaces");
+            }
         }
         // Cleared in a dry run too, so a merge then compares against the emptied handset the
         // deletion would leave.
@@ -243,11 +243,13 @@
         m_changed = m_changed || !records.empty();
         // An unrestorable table gets one stderr line for all its records; a restorable one gets a
         // line per item.
-        if (!state.table->restorable && !records.empty())
+        if (state.table->restorable) {
+            for (const ItemRecord& record : records)
+                SayItem(state, record, "left out: " + state.leftOutWhy);
+        } else if (!records.empty()) {
             fprintf(stderr, "%s: %zu %s left out: %s\n", NarrowUtf8(state.table->name).c_str(), records.size(),
                     state.table->many, state.leftOutWhy.c_str());
-        for (const ItemRecord& record : state.table->restorable ? records : std::vector<ItemRecord>())
-            SayItem(state, record, "left out: " + state.leftOutWhy);
+        }
         return;
     }
     if (state.kind == QELDT_PHONEBOOK)
@@ -301,10 +303,12 @@
     std::vector<bool> taken(onHandset.size(), false);
     for (size_t g = 0; g < groups->size(); ++g) {
         for (size_t h = 0; h < onHandset.size(); ++h) {
+            if (taken[h])
+                continue;
             // Each pair is compared alone; with taken, two backed-up groups of one name take two
             // different handset groups.
             std::vector<bool> pair = HeldOnHandset({wanted[g]}, {handset[h]}, m_otherModel);
-            if (taken[h] || !pair[0])
+            if (!pair[0])
                 continue;
             taken[h] = true;
             m_groupNumbers[std::to_wstring((*groups)[g].suid)] = std::to_wstring(ItemSuid(onHandset[h].Get()));
@@ -312,10 +316,10 @@
         }
     }
     // A dry run makes no group: one the run would make stands for itself.
-    for (const ItemRecord& group : *groups) {
+    if (m_options.dryRun && Selected(L"groups")) {
         // emplace keeps the mappings found above; only groups the dry run would create map to
         // their own backed-up SUID.
-        if (m_options.dryRun && Selected(L"groups"))
+        for (const ItemRecord& group : *groups)
             m_groupNumbers.emplace(std::to_wstring(group.suid), std::to_wstring(group.suid));
     }
 }
